The status strip tests cover the line shown after a delete and after a save, but not the one shown after an undo or a redo, although the strip has such a line too. Please cover it. An undo or redo that was done should give a line with the time of the write, not in red, and the two should read differently. There should be no line when there is no step to take, or when an undo is refused because another program rewrote the file. Include undoing a delete that left a record behind and undoing a saved clone, since both show red lines beforehand.

The fixture has one way to produce a line, the `Delete` helper, which queues a `Yes` answer and returns what `StatusAfterDelete` says. The save test calls `StatusAfterSave` directly. `StatusAfterStepBack`, declared in the same header, is exercised by neither. If it named nothing after an undo, or kept a red warning, these tests would still pass.

The header states the contract briefly: after an undo or redo that was done, the line names the step and its files, and there is nothing when none was done. The dialog adds that `OnUndo` and `OnRedo` return whether something happened, and that a refused undo writes nothing. That gives three outcomes to pin down: a step taken, no step available, and a step refused.

I want a helper next to `Delete` that performs the undo or redo and returns the line. It takes the expected result as well, because an empty line is only meaningful if the dialog really did nothing, and a filled one only if it really did something. `StepBack(true, false)` therefore checks that `OnUndo` returns false before handing back the line, so an unexpected undo shows up as its own failure.

The exact wording of an undo line is not something I can derive from the contract, so I won't put a guessed text in an expectation. What does follow is that the line carries the time of the write, says more than the time, and isn't red. The header mentions no warning for this line, unlike those for saves and deletes. I also expect the undo and redo lines to differ, since the function is told which of the two it describes.

The time needs care. Formatting it in the test would mean deciding about time zones and copying the program's format. The delete check already has the operation at byte 8, so the first eight bytes of a delete line are the time. If the same `now` is passed to both functions, the undo line must contain those same eight bytes. For example, if the delete line begins with `14:05:09`, the undo line has to contain `14:05:09`, whatever the zone.

At present that comparison would be unreliable, because the calls pass `std::time(nullptr)` afresh each time. A delete at `14:05:09` followed by an undo just after the second turns over would yield `14:05:10`, and the check would fail now and then. So the fixture gets a `now` member, taken once per test, and the delete helper and the save calls use it. They still receive a current time, so their existing expectations are unaffected.

The table of deletes is a good place for the first undo check, since each case that produces a line has written a step. After the existing checks, undoing it must give a plain line with the same time. The useful case is the one where a record stayed: the delete line has `warning` true, while the undo line must have it false. Cases without a line leave the loop earlier, so they never reach the undo.

In the save test I take the time from the modify line, which carries no warning in front of it. The clone line won't do, because it starts with `注意: `, so its first eight bytes aren't a time. I also avoid undoing the modify: it saves the row without altering a field, and the history probably has to be checked before assuming that such a write leaves a step. The clone adds a record, so undoing that is safe ground, and it takes away the shared key that made the line red.

The idle save comes after that undo and still has to produce an empty text. The undo loads the map again, but the clone has been saved by then, so no editing should be in progress. I leave that check in place, changing only the time it passes.

A separate test walks through the sequence on a fresh dialog. Undo and redo both do nothing at first, and both lines are empty. After deleting `A` and `C`, the undo gives a line that differs from the delete's; a second undo finds nothing and gives an empty text, even though a step back had just succeeded. Then the redo gives its own line, and a second redo gives none. That middle step guards against a line built from a stale report.

The refusal gets its own short test. After `A` is deleted, `a_S.DAT` is rewritten with `kB` and `kC`, which is neither what the delete left nor what was there before it. `OnUndo` must return false and the text must be empty. I stop there, because whether the step stays available after a refusal is a question for the undo tests rather than for the status line. The comment at the top of the file should mention undos and redos too.

@@ -1,5 +1,5 @@
-// The status strip's line after deletes and saves: the write it names, red when a selected
-// record stayed, nothing when nothing was written.
+// The status strip's line after deletes, saves, undos and redos: the write it names, red when a
+// selected record stayed, nothing when nothing was written.
 
 #include <ctime>
 #include <filesystem>
@@ -30,8 +30,22 @@
             for (const std::string& n : names)
                 if (host.list.CellText(i, COL_NAME) == n) host.list.SelectRow(i);
         host.answers.push_back(MessageAnswer::Yes);
-        return StatusAfterDelete(*dlg, dlg->OnDelete(), std::time(nullptr));
+        return StatusAfterDelete(*dlg, dlg->OnDelete(), now);
     }
+    // Undoes the last step (or redoes the last undone one); `done`: whether there is one to take.
+    StatusLine StepBack(bool undo, bool done) {
+        EXPECT_EQ(undo ? dlg->OnUndo() : dlg->OnRedo(), done);
+        return StatusAfterStepBack(*dlg, undo, now);
+    }
+    // The line of an undo or redo that was done: the time and more, never red.
+    void ExpectStepLine(const StatusLine& line, const std::string& clock) {
+        EXPECT_NE(line.text.find(clock), std::string::npos) << line.text;
+        EXPECT_GT(line.text.size(), clock.size()) << line.text;
+        EXPECT_FALSE(line.warning) << line.text;
+    }
+
+    // One time for every line of a test, so that their clock texts can be compared.
+    const std::time_t now = std::time(nullptr);
 };
 
 TEST_F(StatusLineTest, DeletesNameTheirFilesAndWhatStayed) {
@@ -65,6 +79,8 @@
         EXPECT_NE(line.text.find(c.filePart), std::string::npos) << line.text;
         EXPECT_EQ(line.text.substr(line.text.size() - std::string(c.tail).size()), c.tail) << line.text;
         EXPECT_EQ(line.warning, c.warning) << line.text;
+        // Its undo has a plain line, also when the delete's was red.
+        ExpectStepLine(StepBack(true, true), line.text.substr(0, 8));
     }
 }
 
@@ -74,7 +90,8 @@
     dlg->BeginEdit();
     SaveKind kind = KindOfNextSave(*dlg);
     EXPECT_EQ(kind.mode, EDIT_MODIFY);
-    StatusLine line = StatusAfterSave(*dlg, dlg->OnSave(), kind, std::time(nullptr));
+    StatusLine line = StatusAfterSave(*dlg, dlg->OnSave(), kind, now);
+    const std::string clock = line.text.substr(0, 8);
     EXPECT_NE(line.text.find("  修改  maps\\map10\\"), std::string::npos) << line.text;
     EXPECT_FALSE(line.warning);
 
@@ -83,14 +100,46 @@
     dlg->OnClone();
     kind = KindOfNextSave(*dlg);
     EXPECT_TRUE(kind.clone);
-    line = StatusAfterSave(*dlg, dlg->OnSave(), kind, std::time(nullptr));
+    line = StatusAfterSave(*dlg, dlg->OnSave(), kind, now);
     EXPECT_NE(line.text.find("  复制为新NPC  "), std::string::npos) << line.text;
     EXPECT_EQ(line.text.rfind("注意: ", 0), 0u) << line.text;
     EXPECT_TRUE(line.warning);
 
+    // Undoing the clone takes the shared key away, and the warning with it.
+    ExpectStepLine(StepBack(true, true), clock);
+
     // A save while idle writes nothing.
     kind = KindOfNextSave(*dlg);
-    line = StatusAfterSave(*dlg, dlg->OnSave(), kind, std::time(nullptr));
+    line = StatusAfterSave(*dlg, dlg->OnSave(), kind, now);
+    EXPECT_TRUE(line.text.empty()) << line.text;
+}
+
+TEST_F(StatusLineTest, UndoAndRedoHaveTheirLinesAndNothingDoneSaysNothing) {
+    // Nothing written yet: neither has a step to take.
+    EXPECT_TRUE(StepBack(true, false).text.empty());
+    EXPECT_TRUE(StepBack(false, false).text.empty());
+
+    const StatusLine deleted = Delete({"A", "C"});
+    ASSERT_GE(deleted.text.size(), 10u);
+    const std::string clock = deleted.text.substr(0, 8);
+
+    const StatusLine undone = StepBack(true, true);
+    ExpectStepLine(undone, clock);
+    EXPECT_NE(undone.text, deleted.text);
+    // The only step is undone already: the strip keeps its line.
+    EXPECT_TRUE(StepBack(true, false).text.empty());
+
+    const StatusLine redone = StepBack(false, true);
+    ExpectStepLine(redone, clock);
+    EXPECT_NE(redone.text, undone.text);
+    EXPECT_TRUE(StepBack(false, false).text.empty());
+}
+
+TEST_F(StatusLineTest, ARefusedUndoSaysNothing) {
+    ASSERT_FALSE(Delete({"A"}).text.empty());
+    // Another program rewrites the file: it no longer holds what the delete wrote.
+    WriteFile(MapFile("a_S.DAT"), tools::MakeRegionImage(3, {kB, kC}));
+    const StatusLine line = StepBack(true, false);
     EXPECT_TRUE(line.text.empty()) << line.text;
 }
 
